The dome drawing code is hard to follow: the shape numbers 12 and 13 appear bare in both the vertex builder and the node's draw test, and the mirrored cone depends on a literal rim index that must agree with the rim loop's literal count. Make the shapes and the rim size readable, and stated in code once, while the vertices and the choice between sprite and mesh stay exactly as they are.

`DomeVertices` builds an apex and a closed rim, and for shape 12 it adds a second apex and the same rim in reverse. The numbers behind this are literals. The value 128 appears in the loop bound and in the angle division, and 129 starts the reverse loop. That 129 is really 128 plus one, because the apex sits at index 0 and pushes the rim up by one. The shape numbers 12 and 13 are bare as well, and `CMapNode::Draw` repeats both in its sprite test. A reader has to go to the comments to learn what any of them mean.

I give the two shapes and the rim size names in the anonymous namespace, and put the shape test in a small predicate, `IsDomeShape`, beside them. `Draw` then asks the question it means, and the set of dome shapes is written next to the function that builds them. An enum for `shape_` would be the bigger alternative, but the member and the `DrawVertices` parameter are both `int32_t`, and their declarations live in headers that other code uses. Local constants give the same readability without touching an interface.

Inside the builder, both loops now count rim points with the same `k`, and the reverse loop reads `v[k + 1]`, where the one is the apex. I copy that vertex into `rim` before calling `push_back`. A reference into `v` would be open to question while the vector grows, and a copy of 24 bytes costs nothing here. The sine and cosine of each angle also get names, since each is written twice in the present line.

The values do not move. For `k = 1` the present code computes `360 * 1 / 128`, which is 2 in integer arithmetic, so the point is at 2 degrees; with `kRimSegments` equal to 128 the division is the same integer division. For shape 12 the present reverse loop starts at index 129 and ends at index 1. The new one starts at `k = 128`, which reads index 129, and ends at `k = 0`, which reads index 1. Shape 13 still gives 130 vertices and shape 12 still gives 260. In `Draw`, a sprite with shape 12 or 13 takes the sprite branch as before, and a sprite with shape 11 still falls through to the mesh check.

`kRimSegments` is a name and not a tuning knob: `DrawVertices` receives a pointer and a shape but no vertex count, so it probably relies on these exact totals. A test on a recording device should pin that down by drawing a node of each shape and checking the vertex data, in particular the reversed order of the mirrored rim and its zero texture coordinates. It should also check that a node with a sprite of another shape and no mesh returns 0 from `Draw`.

@@ -33,22 +33,34 @@
 
 namespace {
 
-// The dome shapes: 13 is a cone of 128 triangles under the apex (0, 1, 0); 12 adds the mirrored
-// cone under (0, -1, 0).
+// The dome shapes: the cone lies under the apex (0, 1, 0); the double cone adds the mirrored cone
+// under (0, -1, 0).
+constexpr int32_t kShapeDoubleCone = 12;
+constexpr int32_t kShapeCone = 13;
+// Triangles of one cone.
+constexpr int kRimSegments = 128;
+
+bool IsDomeShape(int32_t shape) { return shape == kShapeDoubleCone || shape == kShapeCone; }
+
 std::vector<SpriteVertex> DomeVertices(int32_t shape, uint32_t colour) {
   std::vector<SpriteVertex> v;
   v.push_back({0, 1, 0, colour, 0.5f, 0.5f});
-  // Both k = 0 and k = 128 lie on the same rim point, which closes the circle: 129 rim points, 130
-  // vertices with the apex. The integer division gives whole degrees, so k = 1 is at 2 degrees.
-  for (int k = 0; k <= 128; ++k) {
-    float a = static_cast<float>(360 * k / 128) * 0.017453289f;
-    v.push_back({std::cos(a), 0, -std::sin(a), colour, (std::cos(a) + 1) / 2, (std::sin(a) + 1) / 2});
+  // Both k = 0 and k = kRimSegments lie on the same rim point, which closes the circle: 129 rim
+  // points, 130 vertices with the apex. The integer division gives whole degrees, so k = 1 is at 2
+  // degrees.
+  for (int k = 0; k <= kRimSegments; ++k) {
+    float a = static_cast<float>(360 * k / kRimSegments) * 0.017453289f;
+    float c = std::cos(a), s = std::sin(a);
+    v.push_back({c, 0, -s, colour, (c + 1) / 2, (s + 1) / 2});
   }
-  if (shape == 12) {
+  if (shape == kShapeDoubleCone) {
     v.push_back({0, -1, 0, colour, 0, 0});
     // The rim is walked backwards so that the mirrored cone gets the opposite winding and also
-    // faces outwards. Shape 12 has 260 vertices in all.
-    for (int i = 129; i >= 1; --i) v.push_back({v[i].x, v[i].y, v[i].z, colour, 0, 0});
+    // faces outwards. The double cone has 260 vertices in all.
+    for (int k = kRimSegments; k >= 0; --k) {
+      SpriteVertex rim = v[k + 1];  // the first apex is at index 0
+      v.push_back({rim.x, rim.y, rim.z, colour, 0, 0});
+    }
   }
   return v;
 }
@@ -61,7 +73,7 @@
   if (!visible_) return -1;
   platform::Matrix world;
   GetWorldMatrix(&world);
-  if (sprite_ != nullptr && (shape_ == 12 || shape_ == 13)) {
+  if (sprite_ != nullptr && IsDomeShape(shape_)) {
     g_Graphics.SetRenderMode(1);
     std::vector<SpriteVertex> v = DomeVertices(shape_, colour_);
     return sprite_->DrawVertices(nullptr, &world, v.data(), shape_);
